A file system laid out at its minimum size, or given a new journal in place, can end up with a layout that does not work. The minimum-size search can stop with an internal error when the inodes in use need more groups than the free blocks suggest. It can also end the volume inside the last group's inode table. A group can get more inodes than its one-block bitmap describes, and a grown journal can take blocks that still hold the source's metadata. Minimum layouts should be valid, even if slightly larger. A size whose groups cannot number the inodes should be refused as "Resize impossible".

The group calculation in DoCalculateParameters accepts a layout under clear conditions. The inode tables hold the inodes in use, the last group has a block beyond its metadata, and data, metadata and the source blocks held in place all fit. CalculateParameters then adjusts the accepted result, either by shrinking it to the minimum or by enlarging a new journal. These adjustments do not respect all of those conditions, and that is the common cause of most of what I want to fix.

The first weak spot is the start of the minimum-size search. The code divides freeBlocks by blocksPerGroup, drops that many groups at once, and raises an internal error if DoCalculateParameters refuses the result. Free blocks say nothing about inodes, though. A volume full of empty files has many free blocks and still needs most of its inode tables.

Resizing in place shows this most clearly, because the table size is then fixed by keptInodeTableBlocks. Take ten groups of 8192 blocks with 500 table blocks each, 4000 table blocks filled by inodes in use, and 60000 free blocks. The present lines drop seven groups and try three. Each of the three would need 1334 table blocks, the fixed 500 are too few, and the user gets an internal error. The right answer is at least eight groups, since 4000 divided by 500 is 8.

Rounding can cause the same error without fixed tables. With 1000 used table blocks, 100 groups need 10 each, but 99 groups need 11 each, which is 1089 in total. If the jump from 100 to 99 groups leaves fewer spare blocks than that growth needs, the smaller count is refused, although 100 groups was a perfectly good answer.

So I treat the count derived from the free blocks as a starting point only. The search first raises it to the smallest number of groups whose tables can hold the inodes. If that count is accepted, it steps down while one group fewer is accepted, as today. If it is refused, it steps up until a count is accepted or the count of the whole region is reached, which is known to be good. A binary search would need fewer calls, but it relies on acceptance being strictly monotone, and the rounding above makes me unwilling to assume that. The inode bound already removes the long climbs, so single steps should be few.

DoCalculateParameters leaves its results in members, and a refused attempt overwrites inodeTableBlocks and descriptorBlocks. For that reason I lay out the chosen count once more after the search. This costs one extra call and means the members always describe the chosen count. When the chosen count is that of the whole region, the original blockCount has to be used and not a whole number of groups, because the last group may be partial. The existing internal error for a failed restore stays as the guard on this final call.

The second weak spot is the cut after the search. It removes every free block that is not held for the source, and it protects the end of the last group only when placesSource supplies that group's places. A freshly placed last group has no such protection. This matters because dropping from two groups to one can fail while most of the second group is empty, and the free blocks then lie in the first group.

Take 1024-byte blocks, 8192 blocks per group, firstDataBlock 1, a two-block header in each group, 1000 used table blocks and 7200 data blocks. Assuming that CountMetadataBlocks includes block 0, one group needs 8205 blocks but has 8193. Two groups need 8209, so the present cut ends the volume at block 8209. The second group's header, two bitmaps and 500-block table end at 8697, so the table runs off the volume. With the new lines the volume has 8698 blocks, and 489 blocks stay free, mostly in the first group.

Flexible groups need care here. A later group of a flexible group need not contain its own bitmaps and table, so demanding room for them would enlarge minimum ext4 layouts for no reason. In that case I require only the group's header. The first group of a flexible group, and every group when GetFlexGroupSize is 1, must contain its header, both bitmaps and its table. Where places are kept from the source, I use the later of the header's end and the kept places. That the formatter puts the tables of a flexible group near its start still has to be checked, but today's cut already relies on it.

The third problem is the limit on a table's size. DoCalculateParameters derives largestTable from kLargestGroup alone, which is 65528 inodes. A group's inode bitmap is one block, and a 1024-byte block has only 8192 bits. The limit on blocksPerGroup already takes the smaller of the two values, so I put that rule in one function and use it for blocks and inodes alike. With 128-byte inodes and 20000 of them in use, 2500 table blocks are filled. The present lines accept a single group with 20000 inodes. The new limit is 1024 table blocks, so one or two groups are refused and three groups with 834 table blocks each are the minimum.

This limit also changes a resize to a given size. A target whose few groups cannot number the inodes in use now fails with "Resize impossible", where it used to get a layout that its bitmaps could not describe. The table wanted from the bytes-per-inode ratio is not affected, because that ratio is never below the block size and the wanted table therefore never exceeds one inode per block. Tables kept in place do not go through this limit, since they keep the source's size.

The last problem concerns the journal. DoCalculateParameters returns freeBlocks with the held source blocks counted in, but journal growth compares its extra blocks with that whole number. With 4000 free blocks of which 1500 are held, growing from 1024 to 4096 blocks takes at least 3072, and fewer than 1500 are left. The new comparison uses only the 2500 spare blocks, so the 4096 size is passed over and 2048 is tried next. Without a held source the spare number equals freeBlocks and the chosen journal stays the same.

I considered making DoCalculateParameters return freeBlocks without the held blocks. The other users of that count probably expect blocks that become free once the superblock is replaced, so I leave its meaning alone and subtract where it matters. I move the choice of the table size and the end of the kept metadata into small local functions. This lets the search and the acceptance test share the same rules, and it needs no change to the class declaration.

Tests should pin the ten-group case in place at a minimum of at least eight groups, and the 8698-block case with a table that ends inside the volume. They should also cover 20000 inodes on 1024-byte blocks, both minimised to three groups and refused for one group. A journal added in place should leave freeBlocks no smaller than the held count. An ordinary minimum layout with few inodes should keep the size it has today, because the downward search and the cut behave as before there.

@@ -1,7 +1,9 @@
 #define WZT_SOURCE_ID 0x00F70140
 // The layout of a new ext2/3/4 file system: block size, groups, inode
 // tables, descriptor blocks, feature word and journal, either for an empty
-// file system of a region or for what a source file system holds.
+// file system of a region or for what a source file system holds.  A layout
+// of the smallest size is searched for by its number of groups; what is cut
+// from or added to a layout afterwards leaves it one that would be accepted.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 // caller may switch.
 constexpr uint32_t kCarriedFeatures = 0x15076;
 constexpr uint32_t kSwitchableFeatures = 0x15066;
+// The most blocks and inodes of a group, however large its bitmap block.
 constexpr uint32_t kLargestGroup = 0xFFF8;
 constexpr uint32_t kLargestBlockCount = 0xFFFFFFFCu;
 // A new journal's length in blocks, and the larger lengths tried from
@@ -29,6 +32,68 @@
 constexpr uint32_t kLogBlockSizeField = 0x18, kLogFlexSizeField = 0x174;
 
 bool IsExtKind(uint32_t kind) { return kind >= 4 && kind <= 6; }
+
+// The most blocks, and the most inodes, a group can have: each of its two
+// bitmaps is one block.
+uint32_t LargestGroup(uint32_t blockBytes) { return std::min(kLargestGroup, 8 * blockBytes); }
+
+// The most inode-table blocks of a group whose inode bitmap is one block.
+uint32_t LargestInodeTable(uint32_t blockBytes, uint32_t inodeSize) {
+    return LargestGroup(blockBytes) / (blockBytes / inodeSize);
+}
+
+// The smallest table with which `groups` groups hold the inodes in use,
+// which fill `usedInodeBlocks` table blocks.
+uint32_t LeastInodeTable(uint32_t usedInodeBlocks, uint32_t groups) {
+    return uint32_t((uint64_t(usedInodeBlocks) + groups - 1) / groups);
+}
+
+// The smallest number of groups that hold them with tables of at most
+// `largestTable` blocks.
+uint32_t LeastInodeGroups(uint32_t usedInodeBlocks, uint32_t largestTable) {
+    return uint32_t((uint64_t(usedInodeBlocks) + largestTable - 1) / largestTable);
+}
+
+// The size of a group's inode table: `wanted` blocks, kept between `least`
+// and `largest`, less `reduction`.  0 when that leaves less than `least`.
+uint32_t ChooseInodeTable(uint64_t wanted, uint32_t least, uint32_t largest, uint64_t reduction,
+                          uint32_t inodesPerBlock) {
+    if (least > largest) return 0;
+    uint64_t table = std::min<uint64_t>(std::max<uint64_t>(wanted, least), largest);
+    if (table - least < reduction) return 0;
+    table -= reduction;
+    // Inodes per group a multiple of 8, so that every group's inode
+    // bitmap is whole bytes (the checker reads it byte-wise).
+    const uint32_t grain = std::max(1u, 8 / inodesPerBlock);
+    const uint64_t extra = table % grain;
+    if (extra) table = table - extra >= least ? table - extra : table + grain - extra;
+    return uint32_t(table);
+}
+
+// The end of the bitmaps and of the inode table, of `tableBlocks` blocks,
+// where `placed` has them for a group.
+uint64_t PlacedMetadataEnd(const Ext2fsProcessor& placed, uint32_t group, uint32_t tableBlocks) {
+    return std::max({uint64_t(placed.GetInodeTableBlock(group)) + tableBlocks,
+                     uint64_t(placed.GetBlockBitmapBlock(group)) + 1,
+                     uint64_t(placed.GetInodeBitmapBlock(group)) + 1});
+}
+
+// The smallest number of groups that `layOut` accepts, looked for from
+// `start` on: downwards while one group fewer is accepted too, upwards when
+// `start` itself is refused.  No number below `least` can be accepted;
+// `all` is known to be.  The last number tried need not be the answer.
+template <typename LayOut>
+uint32_t FindLeastGroups(uint32_t start, uint32_t least, uint32_t all, const LayOut& layOut) {
+    uint32_t groups = std::min(std::max(start, least), all);
+    if (groups == all || layOut(groups)) {
+        while (groups > least && layOut(groups - 1)) --groups;
+        return groups;
+    }
+    do {
+        ++groups;
+    } while (groups < all && !layOut(groups));
+    return groups;
+}
 
 [[noreturn]] void ResizeImpossible() {
     RESIZER_THROW(1, kErrResizeImpossible, "Resize impossible");
@@ -194,7 +259,7 @@
     blockCount = uint32_t(std::min<uint64_t>(fsSectors / sectorsPerBlock, kLargestBlockCount));
     firstDataBlock = B == 1024 ? 1 : 0;
     if (firstDataBlock >= blockCount) RESIZER_THROW(6, kErrFormatImpossible, "Format impossible");
-    blocksPerGroup = std::min(kLargestGroup, 8 * B);
+    blocksPerGroup = LargestGroup(B);
     // In place, the groups both layouts have keep their inode tables, of
     // the source's size, where they are: an inode keeps its number and its
     // place, so that until the superblock switches the source's view of
@@ -225,41 +290,47 @@
     }
 
     if (params.minimizeSize) {
-        if (uint32_t whole = freeBlocks / blocksPerGroup) {
-            groupCount -= whole;
-            blockCount = blocksPerGroup * groupCount + firstDataBlock;
-            if (!DoCalculateParameters(&params, bytesPerInode))
-                RESIZER_INTERNAL(9, "DoCalculateParameters failed for new group count");
-        }
-        while (groupCount > 1) {
-            const uint32_t kept = blockCount;
-            --groupCount;
-            blockCount = blocksPerGroup * groupCount + firstDataBlock;
-            if (DoCalculateParameters(&params, bytesPerInode)) continue;
-            ++groupCount;
-            blockCount = kept;
-            if (!DoCalculateParameters(&params, bytesPerInode))
-                RESIZER_INTERNAL(10, "DoCalculateParameters failed after restore");
-            break;
-        }
-        // What the source's metadata takes among the data blocks stays free,
-        // and the last group ends after the bitmaps and table it keeps.
-        const uint32_t held = std::min(freeBlocks, HeldSourceBlocks());
-        uint32_t cut = freeBlocks - held;
-        if (placesSource && groupCount <= placesSource->groupCount) {
-            const Ext2fsProcessor& S = *placesSource;
-            const uint32_t g = groupCount - 1;
-            const uint64_t end = std::max({uint64_t(S.GetInodeTableBlock(g)) + S.inodeTableBlocks,
-                                           uint64_t(S.GetBlockBitmapBlock(g)) + 1,
-                                           uint64_t(S.GetInodeBitmapBlock(g)) + 1}) + 1;
-            if (end > blockCount - cut) cut = uint32_t(blockCount - std::min<uint64_t>(end, blockCount));
-        }
+        // The layout accepted above is the largest one tried; a smaller one
+        // is made of whole groups.
+        const uint32_t allGroups = groupCount, allBlocks = blockCount;
+        auto layOut = [&](uint32_t groups) {
+            groupCount = groups;
+            blockCount = groups == allGroups ? allBlocks : blocksPerGroup * groups + firstDataBlock;
+            return DoCalculateParameters(&params, bytesPerInode);
+        };
+        // The free blocks only suggest how many groups can go: the inodes in
+        // use may need more groups than the data does, and the tables of
+        // fewer groups may round up to more blocks.
+        const uint32_t largestTable =
+            keptInodeTableBlocks ? keptInodeTableBlocks : LargestInodeTable(B, inodeSize);
+        const uint32_t suggested = allGroups - freeBlocks / blocksPerGroup;
+        const uint32_t groups =
+            FindLeastGroups(suggested, LeastInodeGroups(usedInodeBlocks, largestTable), allGroups, layOut);
+        // The search may have ended on a refused number.
+        if (!layOut(groups)) RESIZER_INTERNAL(10, "DoCalculateParameters failed after restore");
+
+        // The last group keeps at least a block past its metadata: its
+        // header, and the bitmaps and table at the places kept from the
+        // source or else behind the header.  Those of a later group of a
+        // flexible group need not lie in the group itself.
+        const uint32_t last = groupCount - 1;
+        uint64_t lastEnd = uint64_t(last) * blocksPerGroup + firstDataBlock + GetGroupHeaderBlocks(last);
+        if (placesSource && groupCount <= placesSource->groupCount)
+            lastEnd = std::max(lastEnd, PlacedMetadataEnd(*placesSource, last, placesSource->inodeTableBlocks));
+        else if (last % GetFlexGroupSize() == 0)
+            lastEnd += uint64_t(inodeTableBlocks) + 2;
+        // What the source's metadata takes among the data blocks stays free.
+        uint32_t cut = freeBlocks - std::min(freeBlocks, HeldSourceBlocks());
+        if (lastEnd >= blockCount - cut)
+            cut = uint32_t(blockCount - std::min<uint64_t>(lastEnd + 1, blockCount));
         blockCount -= cut;
         freeBlocks -= cut;
     } else if (newJournal && blockCount >= kMediumJournalFrom) {
+        // The journal grows into blocks the source's metadata does not hold.
+        const uint32_t spare = freeBlocks - std::min(freeBlocks, HeldSourceBlocks());
         for (uint32_t size = blockCount < kLargeJournalFrom ? 4096 : 8192; size > journalSize; size /= 2) {
             const uint32_t extra = GetBlocksWithIndirects(size) - journalBlocks;
-            if (extra <= freeBlocks) {
+            if (extra <= spare) {
                 journalSize = size;
                 freeBlocks -= extra;
                 usedDataBlocks += extra;
@@ -285,7 +356,7 @@
 
 bool Ext2fsProcessor::DoCalculateParameters(const OperationParameters* params, uint32_t bytesPerInode) {
     const uint32_t B = BlockBytes();
-    const uint32_t largestTable = kLargestGroup / (B / inodeSize);
+    const uint32_t largestTable = LargestInodeTable(B, inodeSize);
     const uint32_t savedGroups = groupCount, savedBlocks = blockCount;
     const uint32_t perBlock = B / GetDescriptorSize();
     uint64_t reduction = 0;
@@ -294,48 +365,37 @@
         blockCount = savedBlocks;
     };
     for (;;) {
-        uint64_t table = 0;
+        uint64_t wanted = 0;
         if (!params || !params->minimizeSize) {
             const uint64_t ratio = bytesPerInode == 0 ? 8192 : std::max(bytesPerInode, B);
             const uint64_t span = groupCount == 1 ? blockCount - firstDataBlock : blocksPerGroup;
-            table = span * inodeSize / ratio;
-        }
-        const uint64_t least = (uint64_t(usedInodeBlocks) + groupCount - 1) / groupCount;
-        table = std::min<uint64_t>(std::max(table, least), largestTable);
-        if (keptInodeTableBlocks) {
-            // The size is fixed: no smaller table to fall back on.
-            if (keptInodeTableBlocks < least || reduction) {
-                restore();
-                return false;
-            }
-            table = keptInodeTableBlocks;
-        }
-        if (table < least || table - least < reduction) {
+            wanted = span * inodeSize / ratio;
+        }
+        const uint32_t least = LeastInodeTable(usedInodeBlocks, groupCount);
+        uint32_t table = 0;
+        if (!keptInodeTableBlocks)
+            table = ChooseInodeTable(wanted, least, largestTable, reduction, inodesPerBlock);
+        else if (keptInodeTableBlocks >= least && reduction == 0)
+            table = keptInodeTableBlocks;  // fixed: no smaller table to fall back on
+        if (table == 0) {
             restore();
             return false;
         }
-        table -= reduction;
-        // Inodes per group a multiple of 8, so that every group's inode
-        // bitmap is whole bytes (the checker reads it byte-wise).
-        const uint32_t grain = std::max(1u, 8 / inodesPerBlock);
-        if (const uint64_t extra = keptInodeTableBlocks ? 0 : table % grain) table = table - extra >= least ? table - extra : table + grain - extra;
-        inodeTableBlocks = uint32_t(table);
+        inodeTableBlocks = table;
         descriptorBlocks = (groupCount - 1) / perBlock + 1;
         uint64_t lastMetadataEnd = uint64_t(groupCount - 1) * blocksPerGroup + firstDataBlock +
                                    inodeTableBlocks + 2 + GetGroupHeaderBlocks(groupCount - 1);
         // In place the last group's bitmaps and table keep the source's
         // places, which may lie further on.
-        if (placesSource && groupCount <= placesSource->groupCount) {
-            const Ext2fsProcessor& S = *placesSource;
-            const uint32_t g = groupCount - 1;
-            lastMetadataEnd = std::max({lastMetadataEnd, uint64_t(S.GetInodeTableBlock(g)) + S.inodeTableBlocks,
-                                        uint64_t(S.GetBlockBitmapBlock(g)) + 1,
-                                        uint64_t(S.GetInodeBitmapBlock(g)) + 1});
-        }
+        if (placesSource && groupCount <= placesSource->groupCount)
+            lastMetadataEnd = std::max(lastMetadataEnd, PlacedMetadataEnd(*placesSource, groupCount - 1,
+                                                                          placesSource->inodeTableBlocks));
         if (lastMetadataEnd < blockCount) {
             const uint64_t held = HeldSourceBlocks();
             const uint64_t need = uint64_t(CountMetadataBlocks()) + usedDataBlocks + held;
             if (need <= blockCount) {
+                // The held blocks count as free; whoever takes free blocks
+                // for something else leaves that many.
                 freeBlocks = uint32_t(blockCount - need + held);
                 return true;
             }
